The `catalogue` and `recode` commands each carry their own copy of reading the source, walking its lines, naming the place of a bad line and writing the target. Even the message about a text that the code page cannot hold is spelled twice, so a change to one command can easily miss the other. Keep this shared work in one place, so that each command states only what it does with a line. Output files, exit codes and message wording stay as they are, except that percent markers such as `%3` in a source path or a code are printed literally.

Both commands have the same outline. They call `readLines`, fail with "cannot read" if that does not work, collect bytes in `out` while looping over the lines, and end with `writeFile` or "cannot write". The part that really differs is what happens to a single line. In `catalogue` that is a small parser with a current `section`, while in `recode` it is one call to `encodeLine` and a CR LF.

The duplication goes further than the loop. `encodeLine` returns a bool, so each caller has to write the message about the unrepresentable text itself. `catalogue` builds it from a `where` string, and `recode` builds it directly from the source, the line number and the code page. The two sentences agree today only because someone typed them alike. Every other message about a line in `catalogue` also starts with `%1: ` and passes `where`, which is repetition that hides the actual complaint.

I want one function that owns the file work: `convertFile`, which takes the source, the target and a callable for one line. The callable receives the line and the output buffer, and it returns a `QString` that is empty when the line is fine and otherwise says what is wrong. `convertFile` adds the path and the line number, calls `fail`, and so returns the error exit code. The commands then never deal with positions at all.

I considered two smaller steps. A helper that only builds the `where` string would remove one line from `catalogue` but leave both loops and both read and write failures in place. Passing `where` into the callable and letting it call `fail` itself would share the loop, but each message would still have to remember its prefix. Returning only the complaint is what makes the prefix impossible to forget.

An empty string as the success value is safe here because each complaint is a fixed sentence with values inserted, so none can be empty. A separate result type would be more formal, but the tool has a handful of messages and three places that inspect them. `encodeLine` follows the same convention: it still fills `out` with the encoded bytes and still compares the decoded form with the line, but it now returns the complaint instead of false. That leaves one copy of the code page message, which both commands pass on.

The callable is a template parameter rather than a `std::function`. There are two call sites, both lambdas in this same source file, so nothing needs type erasure or another include. The lambdas capture by reference, which matters for `catalogue`: `section` has to survive from one line to the next, so it stays a local variable of the command, outside the lambda. Its lifetime is fine because `convertFile` finishes before `catalogue` returns.

One difference between the two loops needs care. `recode` drops a last empty line before it starts, because splitting a text that ends in a line feed yields an extra empty element. Without that step the recoded file would gain a blank line at the end. `catalogue` has no such step, since it skips empty lines anyway. The removal can therefore move into `readLines`, where the split that creates the extra element happens, and `catalogue` sees no difference. For a source holding "a", "b" and a final line feed, the split gives "a", "b" and an empty string. `recode` removes the third element today and writes two lines with CR LF, and it does the same when `readLines` has already removed it.

I only remove one such element, as `recode` does now. A source that ends in two line feeds keeps its one real blank line. A last line made of spaces is not empty, so it stays too; `recode` writes it as it is, and `catalogue` trims it and skips it. Line numbers do not move either, because the removed element is always the last one.

An ordinary error shows that the wording holds. Suppose line 5 of `strings.txt` is `12=text` under `[dialogue]`. Today `where` is `strings.txt:5` and the message is "strings.txt:5: code 12 must have 3 digits". Afterwards the lambda returns "code 12 must have 3 digits", and `convertFile` puts `strings.txt:5: ` in front, which gives the same text. The order of the checks is kept as well: the code is checked before the text is encoded, and the encoding is checked before an empty text is rejected.

There is one visible difference, and I think it is the right one. The present messages chain several `arg` calls, and each call also replaces markers that an earlier value brought in. If `recode` meets a bad text on line 2 of `set%3.txt` with code page 950, the path itself receives the code page, and the message names `set950.txt:2`. With the source, the line number and the complaint passed to a single `arg` call, the message names `set%3.txt:2`, which is the file that exists. The digits message has the same weakness with a code such as `%3x`, so I pass the code and the digit count together there too.

Nothing changes in what happens after an error. The bytes are gathered in memory, and `writeFile` is reached only when the loop has accepted the whole source, so a bad line still leaves the target alone. In `recode` I append the encoded bytes only when there is no complaint. The buffer would be discarded anyway, but the lambda reads more honestly that way.

The steps specific to the catalogue stay where they are. The section names, the digit counts, the seed and the call to `Scramble` keep their arguments and their order, so the same source and key should give the same bytes. `Scramble` can return `nullopt`, for instance for a text with a zero byte, and that case keeps sharing its message with the empty text.

A test should compare output bytes and messages before and after. Useful sources are one with and one without a final line feed for `recode`, an empty source for both commands, and a catalogue with comments and both sections. On the error side I would pin down an unknown section, a code of the wrong length, a character outside the code page in each command, and a path containing `%3`. Each of these should return 1 and name the right line.

@@ -36,6 +36,9 @@
         data.remove(0, 3);
     data.replace("\r\n", "\n");
     lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The line end of the last line does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return true;
 }
 
@@ -45,11 +48,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// The line in the code page, or an error when a character has no place in it.
-bool encodeLine(const QString& line, int codePage, QByteArray& out)
+// Puts the line in the code page into `out`. Returns what is wrong when a character has no
+// place in it, an empty string otherwise.
+QString encodeLine(const QString& line, int codePage, QByteArray& out)
 {
     out = CodePage::encode(line, codePage);
-    return CodePage::decode(out, codePage) == line;
+    if (CodePage::decode(out, codePage) == line)
+        return {};
+    return QStringLiteral("text not representable in code page %1").arg(codePage);
 }
 
 // A seed that differs from entry to entry yet keeps the output the same from build to build.
@@ -61,61 +67,69 @@
     return static_cast<quint8>(value & 0xFF);
 }
 
-int catalogue(const QString& source, const QString& target, int codePage, const QByteArray& key)
+// Hands the lines of the source to `convertLine(line, out)` one by one and writes the collected
+// `out` to the target. `convertLine` returns what is wrong with the line, or an empty string;
+// the first error ends the run before the target is written.
+template <typename ConvertLine>
+int convertFile(const QString& source, const QString& target, ConvertLine convertLine)
 {
     QStringList lines;
     if (!readLines(source, lines))
         return fail(QStringLiteral("cannot read %1").arg(source));
     QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString error = convertLine(lines.at(i), out);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1:%2: %3").arg(source, QString::number(i + 1), error));
+    }
+    return writeFile(target, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(target));
+}
+
+int catalogue(const QString& source, const QString& target, int codePage, const QByteArray& key)
+{
     QString section;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        const QString where = QStringLiteral("%1:%2").arg(source).arg(i + 1);
+    return convertFile(source, target, [&](const QString& sourceLine, QByteArray& out) -> QString {
+        const QString line = sourceLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+            return {};
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             if (section != QLatin1String("dialogue") && section != QLatin1String("msg"))
-                return fail(QStringLiteral("%1: unknown section [%2]").arg(where, section));
+                return QStringLiteral("unknown section [%1]").arg(section);
             out += "[" + section.toLatin1() + "]\r\n";
-            continue;
+            return {};
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (section.isEmpty() || eq <= 0)
-            return fail(QStringLiteral("%1: expected code=text inside a section").arg(where));
+            return QStringLiteral("expected code=text inside a section");
         const QString code = line.left(eq).trimmed();
         const QString text = line.mid(eq + 1).trimmed();
         const int digits = section == QLatin1String("dialogue") ? 3 : 4;
         bool numeric = false;
         code.toInt(&numeric);
         if (code.size() != digits || !numeric)
-            return fail(QStringLiteral("%1: code %2 must have %3 digits").arg(where, code).arg(digits));
+            return QStringLiteral("code %1 must have %2 digits").arg(code, QString::number(digits));
         QByteArray bytes;
-        if (!encodeLine(text, codePage, bytes))
-            return fail(QStringLiteral("%1: text not representable in code page %2").arg(where).arg(codePage));
+        const QString error = encodeLine(text, codePage, bytes);
+        if (!error.isEmpty())
+            return error;
         const std::optional<QByteArray> scrambled = Scramble(bytes, key, seedFor(code, bytes));
         if (!scrambled || text.isEmpty())
-            return fail(QStringLiteral("%1: empty text or a text that cannot be scrambled").arg(where));
+            return QStringLiteral("empty text or a text that cannot be scrambled");
         out += code.toLatin1() + "=" + *scrambled + "\r\n";
-    }
-    return writeFile(target, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(target));
+        return {};
+    });
 }
 
 int recode(const QString& source, const QString& target, int codePage)
 {
-    QStringList lines;
-    if (!readLines(source, lines))
-        return fail(QStringLiteral("cannot read %1").arg(source));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    return convertFile(source, target, [&](const QString& line, QByteArray& out) -> QString {
         QByteArray bytes;
-        if (!encodeLine(lines.at(i), codePage, bytes))
-            return fail(QStringLiteral("%1:%2: text not representable in code page %3").arg(source).arg(i + 1).arg(codePage));
-        out += bytes + "\r\n";
-    }
-    return writeFile(target, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(target));
+        const QString error = encodeLine(line, codePage, bytes);
+        if (error.isEmpty())
+            out += bytes + "\r\n";
+        return error;
+    });
 }
 
 } // namespace
